When pinning a capsule to Illustrator's control bar or registering it as a native menu entry fails, the toast always tells the designer to check that the new .aip is installed. That advice is wrong when the connection dropped during the request, or when Illustrator was held up, for example by an open dialog, and the plug-in handed the request back unrun. In those two cases the failure toast should still say which action failed, but then give the actual cause. Other failures, and the success and not-saved messages, should keep today's wording.

Both workers reduce the reply to a few values before they return to the GUI thread: `ok`, the `unsaved` warning and `lost`. The posted lambda resets the connection state when `lost` is set, then picks one of three toasts. The last branch covers everything that is not `ok`, and it shows one fixed text per action: the pin asks the designer to confirm that the new .aip base is deployed, and the menu entry asks the same about the updated .aip. By that point the reply itself is gone, so apart from `lost` the lambda cannot tell one failure from another.

That fixed advice suits a plug-in that answers but does not accept the request, as an older one probably does. Two other outcomes reach the same branch, and the plug-in's version has nothing to do with either. One is a connection that dropped while the call was running, which the worker already recognises as `lost`. The other is a request that the plug-in took back because Illustrator's main thread did not start it in time, typically because a dialog was open. In that case the designer would go and reinstall a plug-in that is fine, when closing the dialog and trying again is enough.

`HostReply.h`, which this code already includes, declares `notStartedInTimeText`. It returns the designer's wording for a request handed back unrun and an empty string for any other reply, so I don't need to compare error codes here or write a second version of that message. For the lost link I need a short text of my own that says the connection to Illustrator was interrupted and asks the designer to reconnect and retry.

I put the choice in one helper next to `savingWarning`, called `failureToast`. It takes the reply, `lost`, the name of the failed action and the existing update advice. Writing the branches out in both lambdas would duplicate the rule and would also mean copying the whole reply into each of them. Calling the helper on the worker, where the reply still exists, lets the lambda carry a single finished `QString`. The text is built only when `ok` is false, so a successful call posts an empty one that is never shown.

I considered showing the host's own error message for every refusal. I decided against it, because nothing here says that such a message is written for a designer, and an older plug-in would probably answer with a bare protocol error that helps less than the current advice. For any remaining failure the helper therefore joins the action and the update advice with the same comma as today, which gives exactly the present strings.

Take a pin whose reply is a JSON-RPC error with code -32003, the code for a request not started in time. Today `ok` is false, `lost` is false, and the toast reads 钉到 Illustrator 顶栏失败，请确认已部署新版 .aip 底座. With the helper it reads 钉到 Illustrator 顶栏失败： followed by the text from `notStartedInTimeText`. Now take a menu registration with no reply and a disconnected client. Today it shows 注册原生菜单失败，请确认已更新新版 .aip, and afterwards it shows 注册原生菜单失败：与 Illustrator 的连接已中断，请重新连接后再试.

A call that times out needs some thought. The pipe client closes its connection after a time-out, so that case normally arrives as `lost`, and the interrupted-connection wording is still accurate. If a reply is missing while the client is still connected, I have no cause I can state with confidence, so the old text stays. Checking `lost` first also means the helper reads the reply only when the link has not been lost. The reset still runs before the toast, and the pin's comment about a lost link needs to mention that its toast now names the lost connection.

A test should pin down three failures for each action: a lost connection, a -32003 reply and an ordinary refusal. The first two should keep the action's name and no longer mention the .aip, while the third should match today's string exactly. It is also worth checking that a successful reply with a `warning` still shows the plug-in's words in the error style, and that a plain success still shows the success line, since the posted lambda now carries one more value.

@@ -17,6 +17,20 @@
     // callers must look at ok before they read an empty warning as success.
     const auto* result = hostReplyResult(reply);
     return result ? jsonTextAt(*result, "warning", QString()) : QString();
+}
+
+// The toast for a pin or entry that was not made. what names the action that failed; updateHint is
+// the advice for a plug-in that answers but does not accept the request, as an older one does.
+// That advice would mislead in the two cases told apart here, where the plug-in's version plays no
+// part: the connection is gone, or Illustrator's main thread did not take the request in time (a
+// dialog left open) and the plug-in handed it back unrun.
+QString failureToast(const std::optional<nlohmann::json>& reply, bool lost, const QString& what,
+                     const QString& updateHint) {
+    // A lost link left no reply to read, so it is settled first.
+    if (lost) return QStringLiteral("%1：与 Illustrator 的连接已中断，请重新连接后再试").arg(what);
+    const QString notStarted = notStartedInTimeText(reply);
+    if (!notStarted.isEmpty()) return QStringLiteral("%1：%2").arg(what, notStarted);
+    return QStringLiteral("%1，%2").arg(what, updateHint);
 }
 
 } // namespace
@@ -45,17 +59,23 @@
         // A missing reply alone does not mean the link is gone, since a time-out gives none
         // either. The state is reset only when the client is disconnected as well.
         const bool lost = !reply && !task.clientConnected();
-        task.post([ok, unsaved, lost, title](HostLink* c) {
+        // Worded here, while the reply is at hand; the post carries only the finished text.
+        const QString failure =
+            ok ? QString()
+               : failureToast(reply, lost, QStringLiteral("钉到 Illustrator 顶栏失败"),
+                              QStringLiteral("请确认已部署新版 .aip 底座"));
+        task.post([ok, unsaved, lost, failure, title](HostLink* c) {
             if (lost) c->resetHostConnectionState();
             // A pin that works but was not saved counts as a warning: ok true with a non-empty
             // text shows the plug-in's words in the error style instead of the success line. A
-            // lost link has ok false, so it still ends in the failure toast after the reset.
+            // lost link has ok false, so it still ends in the failure toast after the reset, and
+            // that toast then names the lost connection.
             if (ok && !unsaved.isEmpty())
                 c->showToast(unsaved, true);
             else if (ok)
                 c->showToast(QStringLiteral("已将「%1」钉到 Illustrator 顶部控制条").arg(title), false);
             else
-                c->showToast(QStringLiteral("钉到 Illustrator 顶栏失败，请确认已部署新版 .aip 底座"), true);
+                c->showToast(failure, true);
         });
     });
 }
@@ -84,7 +104,11 @@
         const bool ok = replyResultOk(reply);
         const QString unsaved = savingWarning(reply);
         const bool lost = !reply && !task.clientConnected();
-        task.post([ok, unsaved, lost, title](HostLink* c) {
+        const QString failure =
+            ok ? QString()
+               : failureToast(reply, lost, QStringLiteral("注册原生菜单失败"),
+                              QStringLiteral("请确认已更新新版 .aip"));
+        task.post([ok, unsaved, lost, failure, title](HostLink* c) {
             if (lost) c->resetHostConnectionState();
             if (ok && !unsaved.isEmpty())
                 c->showToast(unsaved, true);
@@ -93,7 +117,7 @@
                     QStringLiteral("已注册「%1」到 AI 原生菜单（可在 编辑→键盘快捷键 绑定热键）").arg(title),
                     false);
             else
-                c->showToast(QStringLiteral("注册原生菜单失败，请确认已更新新版 .aip"), true);
+                c->showToast(failure, true);
         });
     });
 }
